Output fails when the descriptor it goes to is in non-blocking mode, which happens when another process sharing the pipe sets that mode. As soon as the reader falls behind, a direct write stops with "Resource temporarily unavailable", and an SVG sent to a standard-output pipe breaks off the same way. A slow reader is not an error. Direct writes, and the standard-output stream on a pipe, should wait until there is room. Messages on standard error should wait too, but only briefly, so that an unread pipe cannot stall the program. Other processes must not see their descriptor's mode change.

WriteAllToFd retries a write in exactly one error case, EINTR. Any other negative result becomes an IoError built from strerror(errno). That is right for a full disk or a closed pipe, but wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment. The present loop treats a slow reader as a broken one.

The program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent or sibling process that shares standard output can set it for all of them. The callers write JSON lines, session lines and terminal control sequences through this function, so a fault here can cut machine-readable output in the middle.

Take a payload of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write takes 65536 bytes and remove_prefix leaves 34464. The second write returns -1 with EAGAIN, and the present code throws "Could not write the output: Resource temporarily unavailable". The reader is left with about two thirds of the payload.

With the new loop the same second write leads to WaitForRoom, which polls the descriptor for POLLOUT. Once the reader has taken, say, 4096 bytes, poll returns, the next write takes those 4096 bytes, and 30368 remain. The loop goes on like this until bytes is empty. A blocking descriptor does not report EAGAIN for a full pipe, so it never reaches the poll and keeps its present path.

WaitForRoom does not inspect revents. If the reader goes away, poll also returns, with an error condition set, and the next write then reports the real cause, so the message stays as precise as it is today. An interrupted poll simply returns to the loop, in the same spirit as the EINTR retry on write. Any other poll failure becomes the usual IoError.

Sleeping for a moment and trying again would need less code, but it either burns time or adds delay, and poll gives the exact signal. Clearing O_NONBLOCK on the descriptor would be shorter still. I reject that because the flag is shared: the process that set it probably depends on it, and its own writes would suddenly block.

Standard error needs a different answer. WriteStderrLine goes through the same function today, and its catch block swallows the EAGAIN error, so a full non-blocking standard error costs a message but never holds up the program. If it inherited an unlimited wait, a parent that never reads standard error could stop a batch run over a progress line. Losing the line at the first EAGAIN is too hasty as well, because a short burst of messages can fill a pipe that is being read perfectly well.

So the loop moves into an internal WriteAll with a timeout, and WriteAllToFd becomes a call to it with kWaitForever, which is -1, the value poll takes as no limit. WriteStderrLine passes kMessageWaitMs, which is 1000. When that time passes without room, WaitForRoom throws with EAGAIN and the existing catch block drops the rest of the line. The limit applies to each wait and not to the whole line, and several messages against a stuck reader each pay for their own wait. I accept that cost, since it arises only with a non-blocking standard error that stays full.

OpenStandardOutput needs its own treatment, because its bytes do not pass through WriteAllToFd. It hands a dup of descriptor 1 to FdOutputStream, and a dup shares the open file description, including O_NONBLOCK. The stream's library file buffer does not wait on EAGAIN either. It fails the stream, and by then part of the buffer may already be in the pipe, so repeating the flush from outside could duplicate or lose text.

The stream therefore has to start with a descriptor that blocks. On Linux, opening /proc/self/fd/1 for a pipe yields a new open file description for the same pipe, with its own flags. ReopenPipeBlocking does this and clears O_NONBLOCK only on the new one, so the mode the other processes see on theirs is untouched. I open with O_NONBLOCK first because a plain open of a named FIFO can wait for a reader that has already gone. The access mode is copied from the original, so the new descriptor permits no more than the old one did.

I limit the reopening to pipes on purpose. A second open of a regular file would start with its own offset and could overwrite earlier output, and opening some character devices again creates a different device. In those cases, and whenever standard output already blocks or the reopening fails, the function returns -1 and OpenStandardOutput falls back to dup as it does now. A closed standard output also ends there, so it still gives "Standard output is not available" with the reason from dup.

For a 200000-byte SVG into that same 65536-byte pipe, the present stream fails as soon as the pipe is full and the reader is behind, and the check of stream_ then raises an IoError. With the reopened descriptor the write sleeps in the kernel until the reader makes room, and all 200000 bytes arrive. If the reader closes its end instead, the write still fails, because blocking mode changes nothing about a broken pipe.

A test should set O_NONBLOCK on the write end of a pipe, start a reader that delays, pass WriteAllToFd more than the pipe holds, and compare every byte. The same set-up with the pipe placed on descriptor 1 covers OpenStandardOutput, and there the test should also check with F_GETFL that descriptor 1 still has O_NONBLOCK afterwards. A third case fills a non-blocking pipe on descriptor 2, leaves it unread, and checks that WriteStderrLine returns without throwing. Its time bound should be generous, since the wait is about a second.

@@ -4,9 +4,15 @@
  * text in a buffer and reports a failure only through Flush. RedirectConsoleOutToStderr changes
  * where std::cout leads but leaves descriptor 1 alone, so OpenStandardOutput still reaches the
  * real standard output afterwards.
+ *
+ * A descriptor may be in non-blocking mode because another process that shares it chose so. Direct
+ * writes then wait for room, messages on standard error only for a short time, and
+ * OpenStandardOutput gives a pipe a blocking descriptor of its own. The shared mode is never
+ * changed.
  */
 #include "host/output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,17 +24,52 @@
 
 namespace scrivette::host {
 
-void WriteAllToFd(int fd, std::string_view bytes) {
+namespace {
+
+// Timeouts for poll, in milliseconds; a negative one means no limit. The payload waits as long as
+// its reader needs, while a message must not hold up the program when nobody reads it.
+constexpr int kWaitForever = -1;
+constexpr int kMessageWaitMs = 1000;
+
+[[noreturn]] void ThrowWriteError(int error) {
+  throw IoError(std::string("Could not write the output: ") + std::strerror(error));
+}
+
+// Waits until another write to the non-blocking `fd` is worth trying. Throws IoError when
+// `timeout_ms` passes without room.
+void WaitForRoom(int fd, int timeout_ms) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  const int ready = ::poll(&entry, 1, timeout_ms);
+  if (ready == 0) ThrowWriteError(EAGAIN);
+  // An error condition on the descriptor also ends the wait; the next write then reports its
+  // cause.
+  if (ready < 0 && errno != EINTR) ThrowWriteError(errno);
+}
+
+// Writes every byte. `timeout_ms` limits each single wait for room, not the whole write.
+void WriteAll(int fd, std::string_view bytes, int timeout_ms) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw IoError(std::string("Could not write the output: ") + std::strerror(errno));
+      if (errno == EAGAIN) {
+        WaitForRoom(fd, timeout_ms);
+        continue;
+      }
+      ThrowWriteError(errno);
     }
     // A write may take fewer bytes than offered: if 4 of 10 are taken, the next round offers the
     // last 6.
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+}  // namespace
+
+void WriteAllToFd(int fd, std::string_view bytes) {
+  WriteAll(fd, bytes, kWaitForever);
 }
 
 void WriteStderrLine(std::string_view line) {
@@ -38,9 +79,9 @@
     // The write below bypasses std::cerr, so text still held there must go out first to keep its
     // order.
     std::cerr.flush();
-    WriteAllToFd(STDERR_FILENO, text);
+    WriteAll(STDERR_FILENO, text, kMessageWaitMs);
   } catch (...) {
-    // A closed standard error leaves nobody to tell.
+    // A closed standard error, or a non-blocking one that stays full, leaves nobody to tell.
   }
 }
 
@@ -83,8 +124,36 @@
   if (!stream_) throw IoError(std::string("Could not write the output: ") + std::strerror(errno));
 }
 
+namespace {
+
+// A blocking descriptor for the pipe behind `fd`, or -1 when `fd` is not a non-blocking pipe or
+// the pipe cannot be opened again. A duplicate would share its mode with every other holder of the
+// pipe; opening it again gives a mode of its own. Other kinds of file are left alone: a second open
+// of a regular file, for one, would start at its own offset.
+int ReopenPipeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return -1;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return -1;
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  // Without O_NONBLOCK the open itself could wait for a reader of a named FIFO, so the flag is
+  // cleared only afterwards.
+  const int own = ::open(path.c_str(), (flags & O_ACCMODE) | O_NONBLOCK);
+  if (own < 0) return -1;
+  const int own_flags = ::fcntl(own, F_GETFL);
+  if (own_flags < 0 || ::fcntl(own, F_SETFL, own_flags & ~O_NONBLOCK) < 0) {
+    ::close(own);
+    return -1;
+  }
+  return own;
+}
+
+}  // namespace
+
 std::unique_ptr<FdOutputStream> OpenStandardOutput() {
-  int fd = ::dup(STDOUT_FILENO);
+  // The stream's buffer cannot wait for room by itself, so it needs a descriptor that blocks.
+  int fd = ReopenPipeBlocking(STDOUT_FILENO);
+  if (fd < 0) fd = ::dup(STDOUT_FILENO);
   if (fd < 0) throw IoError(std::string("Standard output is not available: ") + std::strerror(errno));
   return std::make_unique<FdOutputStream>(fd);
 }
